When a statement fails while the login is being checked, changed or removed, the module's main connection stays open, so the caller gets the error and also a connection in a state it did not ask for. In addition, a password update that matches no options row is reported as a success, although nothing was stored. Each of these operations should leave the connection closed on failure just as it does on success, and storing a password that reaches no row should raise a database error. Results, messages and the order of the checks stay as they are otherwise.

`LeLinha` and `GravaSenha` each call `banco.Open()`, run one statement and call `banco.Close()`. `RemoveSenha` repeats the same three steps by hand. In all three, `Close` is an ordinary call placed after the statement, so it runs only when the statement returns. If `Consulta` or `Executa` throws `ErroBanco`, control leaves the function before `Close`, and `FDConnection` stays open for whoever catches the exception.

This matters because `FDConnection` belongs to the module and is not private to the login code. The cached queries of the configuration program, except `Logs`, are bound to it, and closing it closes them and discards their unapplied changes. A caller therefore finds two different situations after these functions: the connection and its queries closed when they succeed, and the connection left open when a statement fails. The second one is an accident of where `Close` stands, and I do not want callers to have to reckon with it.

The other weakness is in `GravaSenha`. It runs an `update` filtered by `id_computador` and never asks how many rows it touched. An `update` that matches no row is not an error for SQLite, so `Executa` returns normally and `AlteraSenha` goes on to answer `{true, ""}`. The row was there when it was read, but that read and the `update` happen in two separate openings of the connection, so nothing in these lines guarantees that it is still there. `ConsultaCache::ApplyUpdates` already treats an update that matched no row as an `ErroBanco`, so a direct write to the same table should follow the same rule.

For the first problem I prefer a small type whose constructor opens the connection and whose destructor closes it. I could instead put a `try`/`catch` with a rethrow in each of the three functions, but that triples the clean-up code and the next function would have to remember it. With `SessaoLogin`, `LeLinha` and `GravaSenha` take the session as a parameter, so neither can run without an open connection, and neither has to think about closing it. The session also keeps a reference to the computer id, because every statement here filters by it. I delete its copy operations, since a copy would close the connection a second time.

Having the session as a parameter also settles its extent: one session per public operation. `VerificaLogin` opens it before reading the row and still holds it if an older form has to be replaced, and `AlteraSenha` uses one for both the check and the write. The connection now stays open while the password is being hashed, which it did not before. I accept that, because no transaction is open at that point. For the same reason I do not wrap the check and the `update` in `Transacao`: it starts with `BEGIN IMMEDIATE`, so a deliberately slow hash would keep other writers of the file waiting. The count of changed rows is enough to detect a row that has gone.

`AlteraSenha` cannot simply call the public `ConfereSenhaAtual` while it holds a session, because that function would open a second one on the same connection and close it on return, before the write. So the comparison moves into an internal `ConfereAtual` that takes the session, and both public functions use it. `ConfereSenhaAtual` keeps its empty test ahead of the session, so an empty password still gets "Informe a senha atual!" without touching the database. In `AlteraSenha` the field tests also stay ahead of the session, and the repeated empty test disappears together with the comment that excused it.

Take a database in which `tb_opcoes` does not exist, and the call `ConfereSenhaAtual(modulo, "abc")`. At present `Consulta` throws, `banco.Close()` is skipped, and `FDConnection.Connected()` is true once the caller has caught the `ErroBanco`. With the session, the same exception reaches the caller, but the destructor runs during unwinding and `Connected()` is false. If the open itself fails, the constructor does not complete and the destructor does not run, which matches today, when `Close` is not reached either.

Now take `AlteraSenha(modulo, "abc", "nova1", "nova1")`, where "abc" matches but the `update` touches no row. At present the result is `{true, ""}`, and the window that calls it has no way to know that the password is unchanged. With the new check, `LinhasAlteradas()` is 0 and `GravaSenha` throws `ErroBanco` with a message saying that the password was not stored. The replacement of an older form in `VerificaLogin` goes through the same function, so it can raise this error too. That fits the comment there, which already says that a database failure at that point throws although the login was right.

`RemoveSenha` gets the session but not the row count. Its purpose is that no login data remains for this computer, and that is already true when there is no row, so an error there would only complain about a state the caller wanted. On success the connection is closed at the end of every operation, exactly as now, so the two forms that call these functions should need no change. The header already says that `VerificaLogin` throws on a database failure. I still have to check that the password window handles an `ErroBanco` from `AlteraSenha`, though it probably must do so already for a file that cannot be opened.

A test should pin down both halves. For the connection, it can drop `tb_opcoes`, call each of the four operations with filled-in arguments, and expect `ErroBanco` with `Connected()` false afterwards. For the lost write, a `BEFORE UPDATE` trigger that does `RAISE(IGNORE)` lets the read succeed and makes the `update` change nothing, so `AlteraSenha` with the right current password should throw. The ordinary paths deserve one case each as well: a correct change returns `{true, ""}` and the new password then logs in, and a wrong current password still returns "A senha atual não confere" and leaves the stored value alone.

@@ -1,7 +1,8 @@
 /*
- * Checks, changes and removes the login kept in this computer's row of tb_opcoes. LeLinha and
- * GravaSenha each open the module's connection for one statement and close it again, so checking a
- * password and storing a new one are separate steps. RemoveSenha asks for no password itself: its
+ * Checks, changes and removes the login kept in this computer's row of tb_opcoes. Each operation
+ * that reaches the database holds the module's connection in one SessaoLogin, which closes it
+ * however the operation ends. Checking a password and storing a new one are separate statements
+ * without a transaction around them. RemoveSenha asks for no password itself: its
  * caller must have passed ConfereSenhaAtual first.
  */
 #include "config_app/login.h"
@@ -19,28 +20,45 @@
     std::string usuario, senha;
 };
 
-LinhaLogin LeLinha(TDMConexao& m) {
-    ConexaoBanco& banco = m.FDConnection;
-    banco.Open();
-    const auto r = banco.Consulta("select usuario, senha from tb_opcoes where id_computador = ?",
-                                  {Valor(m.IdComputador())});
-    banco.Close();
+// The module's connection, open for one operation. The destructor closes it after an exception too,
+// so a failed statement leaves the module as a successful one does. Sessions must not be nested: the
+// inner one would close the connection of the outer one.
+struct SessaoLogin {
+    explicit SessaoLogin(TDMConexao& m) : banco(m.FDConnection), id(m.IdComputador()) { banco.Open(); }
+    ~SessaoLogin() { banco.Close(); }
+    SessaoLogin(const SessaoLogin&) = delete;
+    SessaoLogin& operator=(const SessaoLogin&) = delete;
+
+    ConexaoBanco& banco;
+    const std::string& id;
+};
+
+LinhaLogin LeLinha(SessaoLogin& s) {
+    const auto r = s.banco.Consulta("select usuario, senha from tb_opcoes where id_computador = ?", {Valor(s.id)});
     if (r.linhas.empty()) return {};
     return {true, r.linhas[0][0].AsString(), r.linhas[0][1].AsString()};
 }
 
-void GravaSenha(TDMConexao& m, const std::string& forma) {
-    ConexaoBanco& banco = m.FDConnection;
-    banco.Open();
-    banco.Executa("update tb_opcoes set senha = ? where id_computador = ?", {Valor(forma), Valor(m.IdComputador())});
-    banco.Close();
+// Throws ErroBanco when the update reaches no row, as ApplyUpdates does: nothing was stored then.
+void GravaSenha(SessaoLogin& s, const std::string& forma) {
+    s.banco.Executa("update tb_opcoes set senha = ? where id_computador = ?", {Valor(forma), Valor(s.id)});
+    if (s.banco.LinhasAlteradas() == 0)
+        throw ErroBanco("A senha não foi gravada: as opções deste computador não foram encontradas");
+}
+
+ResultadoSenha ConfereAtual(SessaoLogin& s, const std::string& atual) {
+    const LinhaLogin linha = LeLinha(s);
+    if (!linha.existe || !ConfereSenha(atual, linha.senha, s.id).confere)
+        return {false, "A senha atual não confere"};
+    return {true, ""};
 }
 
 }  // namespace
 
 ResultadoLogin VerificaLogin(TDMConexao& modulo, const std::string& usuario, const std::string& senha) {
     if (usuario.empty() || senha.empty()) return ResultadoLogin::SemDados;
-    const LinhaLogin linha = LeLinha(modulo);
+    SessaoLogin sessao(modulo);
+    const LinhaLogin linha = LeLinha(sessao);
     if (!linha.existe) return ResultadoLogin::SemOpcoes;
     const ConferenciaSenha c = ConfereSenha(senha, linha.senha, modulo.IdComputador());
     // A wrong user and a wrong password give the same result, so the message does not say which
@@ -49,7 +67,7 @@
     // The typed password is at hand only during a login, so an older stored form is replaced here,
     // once user and password have both matched. A database failure at this point throws although
     // the login was right.
-    if (c.formaAntiga) GravaSenha(modulo, GeraHashSenha(senha));
+    if (c.formaAntiga) GravaSenha(sessao, GeraHashSenha(senha));
     return ResultadoLogin::Ok;
 }
 
@@ -64,10 +82,8 @@
 
 ResultadoSenha ConfereSenhaAtual(TDMConexao& modulo, const std::string& atual) {
     if (atual.empty()) return {false, "Informe a senha atual!"};
-    const LinhaLogin linha = LeLinha(modulo);
-    if (!linha.existe || !ConfereSenha(atual, linha.senha, modulo.IdComputador()).confere)
-        return {false, "A senha atual não confere"};
-    return {true, ""};
+    SessaoLogin sessao(modulo);
+    return ConfereAtual(sessao, atual);
 }
 
 ResultadoSenha AlteraSenha(TDMConexao& modulo, const std::string& atual, const std::string& nova,
@@ -76,22 +92,21 @@
     if (nova.empty()) return {false, "Informe a nova senha!"};
     if (confirmacao.empty()) return {false, "Informe a confirmação!"};
     if (nova != confirmacao) return {false, "A senha não confere com a confirmação!"};
-    // Comes last because it is the first check that needs the database. The empty test it repeats
-    // was already made above to keep the order of the messages.
-    ResultadoSenha r = ConfereSenhaAtual(modulo, atual);
+    // Comes last because it is the first check that needs the database. The session opened for it
+    // also stores the new password.
+    SessaoLogin sessao(modulo);
+    const ResultadoSenha r = ConfereAtual(sessao, atual);
     if (!r.ok) return r;
-    GravaSenha(modulo, GeraHashSenha(nova));
+    GravaSenha(sessao, GeraHashSenha(nova));
     return {true, ""};
 }
 
 void RemoveSenha(TDMConexao& modulo) {
-    ConexaoBanco& banco = modulo.FDConnection;
-    banco.Open();
+    SessaoLogin sessao(modulo);
     // Only the two columns are cleared; the row stays because it also holds other options, such as
-    // the temporary folder and the proxy.
-    banco.Executa("update tb_opcoes set usuario = null, senha = null where id_computador = ?",
-                  {Valor(modulo.IdComputador())});
-    banco.Close();
+    // the temporary folder and the proxy. A missing row is no error here: it holds no login either.
+    sessao.banco.Executa("update tb_opcoes set usuario = null, senha = null where id_computador = ?",
+                         {Valor(sessao.id)});
 }
 
 }  // namespace zel
